The licence text tests go wrong on malformed text. An empty section makes the layout test read the first character of an empty string, and the check that a repeated rapidjson notice is given once passes when the notice is missing. Both cases should be reported as ordinary test failures.

The layout test calls `s.front()` and `s.back()` on each section that `split_sections` returns, and neither call is defined for an empty `std::string`. `split_sections` probably cuts the text at each run of four line breaks, since the comment speaks of gaps of exactly three empty lines. If the generator emitted a gap twice as long, the result would contain an empty section. The test meant to catch wrong gaps would then have undefined behaviour: it might abort, or it might compare a stray byte with `'\n'` and pass that check.

The notice check has a quieter fault. It stores the first position in `first` and searches again from `first + 1`. If the notice is absent, `first` is `std::string::npos`, and adding one wraps it to 0. The second search therefore covers the whole section, returns `npos` again, and the expectation holds. The comment promises that the notice is given once, but the check accepts zero occurrences as well.

For the empty section I prefer `ADD_FAILURE` with `continue` to an `ASSERT_FALSE`, because the surrounding checks are non-fatal and the rest of the loop is still worth running. I also record an empty name, so that the later comparison of `names` shows where the gap went wrong. For the notice, one further expectation on `first` is enough; counting occurrences in a loop would replace a search that already detects duplicates correctly.

Take two sections separated by eight line breaks. Today the middle section is probably an empty string, and `s.front()` is called on it; afterwards the test reports an empty section after 1 other and goes on to the next. Take a rapidjson section without the notice. Today `first + 1` is 0 and the check passes; afterwards `EXPECT_NE(first, std::string::npos)` fails and names the section. Well-formed text, with no empty section and the notice present once, meets the new conditions, so no change to the generated text is needed.

@@ -44,6 +44,13 @@
    auto sections = split_sections(std::string_view(text).substr(0, text.size() - 2));
    std::vector<std::string> names;
    for (auto const& s : sections) {
+      // A gap twice as long leaves an empty section, which has no first or
+      // last character to look at; its empty name shows where it stands.
+      if (s.empty()) {
+         ADD_FAILURE() << "empty section after " << names.size() << " other(s)";
+         names.emplace_back();
+         continue;
+      }
       // No section starts or ends with further empty lines: the gaps are
       // exactly three empty lines.
       EXPECT_NE(s.front(), '\n');
@@ -131,6 +138,10 @@
    auto first = rapidjson.find("Copyright (c) 2006-2013 Alexander Chemeris");
    EXPECT_EQ(rapidjson.find("Copyright (c) 2006-2013 Alexander Chemeris", first + 1),
              std::string::npos);
+   // Once, not left out: with no first occurrence, first + 1 wraps to 0 and
+   // the search above finds nothing either.
+   EXPECT_NE(first, std::string::npos)
+      << expected_sections[2] << ": the repeated notice is missing";
 }
 
 }  // namespace
